When a chosen workbook or database gives no sheets or tables, the sheet or table drop-down does not say why. A database that cannot be opened looks just like one without tables, and the error's description is dropped. A remembered file or sheet that is no longer listed is also forgotten without a word.

The drop-down's tooltip should say what the list holds, or why nothing could be listed, with the reason when one is known. It should also name a remembered choice that was dropped. Add no message boxes, and leave the entries, targets and send button as they are.

The sheet or table drop-down is filled from a file that may fail to open, and the present code hides that failure. In `listTablesOf`, the line `if (!database || !database.value()) return;` leaves without a trace, and `TableNames().valueOr({})` turns a failed read into an empty list. The user sees an empty drop-down in three different situations: the database did not open, its tables could not be read, or it has no tables.

`listSheetsOf` has the same problem in a slightly different form. The blank entry is added first, then `if (!workbook) return;` gives up, so a workbook that cannot be opened shows one blank entry. A failure of `SheetNames()` adds no names either, and then the drop-down also holds just the blank entry.

The reason is already there when this happens. Each of these calls returns a `Result`, and a failed one carries an `Error` with a `description`. The code only tests whether the call succeeded and never reads `error()`. The missing piece is therefore a place to show the description.

I considered the status line first, since `setProblem` exists for things that went wrong. However, a status message is replaced by whatever is said next, while an empty drop-down stays empty for as long as the file is chosen. A status message would also outlive the drop-down's content when the user moves to another folder. The explanation belongs to the control, so I put it in the tooltip of `sheetOrTableCombo`, where it can be replaced whenever the list is.

A message box is the other candidate, and I reject it. The comment in `listTablesOf` says that an unopened database leaves the list empty without a message, and a box on a mere click in a file list would be intrusive. The missing spreadsheet program already beeps and shows its boxes. That stays, and the tooltip is set before the boxes appear.

A placeholder text in the drop-down would be more visible than a tooltip, but I avoid it. `QComboBox` ties the placeholder to how the current index behaves when entries are inserted, and this code relies on setting the index to -1 itself after filling. The drop-down's change handler probably enables the send button, so a changed index sequence could change when a send is possible. A tooltip has no such side effect.

Take a database `parts.db` whose opening fails with the description "file is not a database". Under the present lines the drop-down is empty and nothing more is said. Under the new lines it is still empty, and its tooltip reads "Can't open parts.db to list its tables. (file is not a database)". If the same file opens but holds no tables, the tooltip reads "parts.db has no tables." instead.

For a workbook `parts.xlsx` with sheets "A" and "B", the entries remain the blank one, "A" and "B". The tooltip becomes "Sheets of parts.xlsx. The blank entry stands for the active sheet." That second sentence is worth having, because `DestinationState` defines an empty `targetItem` as the active sheet, and a blank line in a drop-down does not explain itself.

The reason in brackets comes from `core::withReason`, which formats failures this way and gives the message alone when the description is empty. That suits a result that succeeds but holds a null pointer: the database case passes an empty reason, and the spreadsheet case already falls back to a default `office::Error`. I must not call `error()` on a successful result, so both places test the result before they read it.

The remembered choices need attention too. In `chooseFileDestination`, a remembered file that `findItems` does not find is forgotten quietly, and a remembered sheet or table that is missing from the new list has `savedItem` and `targetItem` cleared. For a spreadsheet the second case matters most, because a send that used to go to sheet "Parts" now falls back to the active sheet. I put a line such as "Parts, chosen last time, is no longer listed." in front of the tooltip that the listing has just set. Keeping that tooltip matters, since the sheet may be missing only because the workbook did not open, and then the second line gives the real cause.

The remembered file can also be absent because its folder did not open. `setDrive` and `setPath` both return a `core::Status` with a reason, but the present line tests the first and discards the second. I keep the status in `opened` and call `setPath` under the same condition as before, so the folder list moves exactly when it did. If either call fails and the file is not in the list, the reason follows the file's name in the tooltip. I say "no longer listed" rather than "gone", because the file may still exist in a folder that cannot be read.

A tooltip that outlives its list would be worse than none. `listOutputFiles` empties the drop-down, so it now also sets the tooltip for the state in which no file is chosen. For a spreadsheet that is "Shows the sheets of the workbook chosen in the file list.", which is true even when the folder holds no workbook. Text files, documents and the clipboard get an empty tooltip, as they have no sheets or tables to offer. If the code that creates the controls gives this drop-down a tooltip of its own, the first listing replaces it, and that still has to be checked.

The listing functions set the tooltip on every way out, including the early returns. Calling `SheetNames()` or `TableNames()` once and keeping the result lets the same value supply both the entries and the explanation. The order of the entries and the later `setCurrentIndex(-1)` do not change, and nothing here writes a target or touches the send button.

A test should pin down the tooltip for a database that fails to open, one whose `TableNames()` fails, and one without tables, and check that no message box appears in any of them. For a workbook it should cover a failed open, a failed read of the names and a normal list, with the blank entry still first each time. Two more cases belong to the remembered choice: a sheet that has disappeared, where both lines should be present, and a file whose folder cannot be opened, where the reason should follow the file's name. A final check is that changing the folder brings back the tooltip for no chosen file.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include "core/result.h"
 #include "mainwindow/drive_list.h"
 #include "mainwindow/folder_list.h"
 #include "mainwindow/folder_path_box.h"
@@ -57,6 +58,59 @@
     if (list->count() > 0) MainWindow::setListScrollWidth(list);
     list->setToolTip(list->count() > 0 ? QStringLiteral(" Double-click on file to open ")
                                        : QString());
+}
+
+// A tooltip of the sheet or table drop-down about one file: `message` with the file's name for
+// its %1, followed in brackets by the reason of a failure when there is one.
+QString fileTip(const QString& message, const QString& path, const QString& reason = {}) {
+    return core::withReason(message.arg(QFileInfo(path).fileName()), reason);
+}
+
+// The drop-down's tooltip while no file is chosen. It is true of an empty file list as well. The
+// destinations without sheets or tables get none.
+QString noFileTip(MainWindow::Destination destination) {
+    switch (destination) {
+        case MainWindow::Destination::Spreadsheet:
+            return QStringLiteral("Shows the sheets of the workbook chosen in the file list.");
+        case MainWindow::Destination::Database:
+            return QStringLiteral("Shows the tables of the database chosen in the file list.");
+        case MainWindow::Destination::TextFile:
+        case MainWindow::Destination::Document:
+        case MainWindow::Destination::Clipboard:
+            break;
+    }
+    return QString();
+}
+
+// The drop-down's tooltip for a workbook that was opened: what the entries are, or why its sheet
+// names could not be read.
+QString sheetsTip(const QString& path, const office::Result<QStringList>& sheets) {
+    if (!sheets) {
+        return fileTip(QStringLiteral("Can't read the sheets of %1."), path,
+                       sheets.error().description);
+    }
+    return fileTip(QStringLiteral("Sheets of %1. The blank entry stands for the active sheet."),
+                   path);
+}
+
+// The same for a database that was opened. One without tables is told apart from one whose table
+// names could not be read, as both leave the drop-down empty.
+QString tablesTip(const QString& path, const office::Result<QStringList>& tables) {
+    if (!tables) {
+        return fileTip(QStringLiteral("Can't read the tables of %1."), path,
+                       tables.error().description);
+    }
+    if (tables.value().isEmpty()) return fileTip(QStringLiteral("%1 has no tables."), path);
+    return fileTip(QStringLiteral("Tables of %1. Choose the one to send to."), path);
+}
+
+// Puts a line in front of the drop-down's tooltip saying that the remembered file, sheet or table
+// `name` was forgotten. The tooltip set before stays below it, because it may hold the cause: a
+// sheet is also missing when its workbook could not be opened.
+void addForgottenTip(QComboBox* combo, const QString& name, const QString& reason = {}) {
+    const QString forgotten =
+        QStringLiteral("%1, chosen last time, is no longer listed.").arg(name);
+    combo->setToolTip(core::withReason(forgotten, reason) + QLatin1Char('\n') + combo->toolTip());
 }
 
 }  // namespace
@@ -140,7 +194,8 @@
     const DestinationState remembered = chosenState;
     // The folder list moves to the remembered folder only when setDrive succeeds for it; otherwise
     // the folder shown now stays.
-    if (outputDriveList->setDrive(remembered.folder)) outputFolderList->setPath(remembered.folder);
+    core::Status opened = outputDriveList->setDrive(remembered.folder);
+    if (opened) opened = outputFolderList->setPath(remembered.folder);
 
     // With no remembered file, no sheet or table from the destination chosen before may stay in
     // the drop-down.
@@ -155,7 +210,12 @@
         const QList<QListWidgetItem*> found = outputFileList->findItems(
             remembered.savedFile, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (found.isEmpty()) {
-            // The remembered file is gone: forget it, quietly.
+            // The remembered file is gone, or its folder could not be opened: forget it without a
+            // message. Where there is a sheet or table drop-down, its tooltip says so.
+            if (excel || access) {
+                addForgottenTip(sheetOrTableCombo, remembered.savedFile,
+                                opened ? QString() : opened.error().description);
+            }
             chosenState.savedFile.clear();
             chosenState.savedItem.clear();
             chosenState.target.clear();
@@ -180,6 +240,9 @@
                     chosenState.savedItem = chosenState.targetItem = remembered.savedItem;
                     sheetOrTableCombo->setCurrentIndex(index);
                 } else {
+                    // Without a sheet, a spreadsheet send goes to the active one, so the user is
+                    // told that the earlier choice no longer holds.
+                    addForgottenTip(sheetOrTableCombo, remembered.savedItem);
                     chosenState.savedItem.clear();
                     chosenState.targetItem.clear();
                 }
@@ -203,6 +266,8 @@
     }
     fillOutputFileList(outputFileList, outputFolderList->path(), destination());
     sheetOrTableCombo->clear();
+    // The tooltip spoke of that file too.
+    sheetOrTableCombo->setToolTip(noFileTip(destination()));
 }
 
 // Refills the list and selects the same file again if it is still there. Signals stay blocked
@@ -276,6 +341,10 @@
         m_platform.ui.beep();
         // A result that holds a null application carries no error, so a default Error is shown.
         const office::Error error = application ? office::Error{} : application.error();
+        // The boxes are closed and forgotten; the tooltip still explains the empty drop-down.
+        sheetOrTableCombo->setToolTip(
+            fileTip(QStringLiteral("Can't reach the spreadsheet to list the sheets of %1."), path,
+                    error.description));
         output::showErrorBox(m_platform.dialogs, error);
         m_platform.dialogs.messageBox(
             kTitle, QStringLiteral("Error! Can't create link to the spreadsheet."),
@@ -286,8 +355,14 @@
     // A blank entry comes first, even when the workbook cannot be opened: sheets "A" and "B" give
     // the entries "", "A" and "B".
     sheetOrTableCombo->addItem(QString());
-    if (!workbook) return;
-    sheetOrTableCombo->addItems(workbook.value()->SheetNames().valueOr({}));
+    if (!workbook) {
+        sheetOrTableCombo->setToolTip(fileTip(QStringLiteral("Can't open %1 to list its sheets."),
+                                              path, workbook.error().description));
+        return;
+    }
+    const auto sheets = workbook.value()->SheetNames();
+    sheetOrTableCombo->addItems(sheets.valueOr({}));
+    sheetOrTableCombo->setToolTip(sheetsTip(path, sheets));
     // Filling a drop-down shows its first entry; no sheet is chosen until the user chooses one.
     sheetOrTableCombo->setCurrentIndex(-1);
     // The workbook is closed once its sheet names have been read; only the names stay in the
@@ -296,10 +371,19 @@
 }
 
 void MainWindow::listTablesOf(const QString& path) {
-    // A database that cannot be opened leaves the table list empty, without a message.
+    // A database that cannot be opened leaves the table list empty, without a message; the
+    // drop-down's tooltip says why.
     const auto database = m_office.openDatabase(path, true);
-    if (!database || !database.value()) return;
-    sheetOrTableCombo->addItems(database.value()->TableNames().valueOr({}));
+    if (!database || !database.value()) {
+        // A result that holds a null database carries no error, so no reason is given.
+        const QString reason = database ? QString() : database.error().description;
+        sheetOrTableCombo->setToolTip(
+            fileTip(QStringLiteral("Can't open %1 to list its tables."), path, reason));
+        return;
+    }
+    const auto tables = database.value()->TableNames();
+    sheetOrTableCombo->addItems(tables.valueOr({}));
+    sheetOrTableCombo->setToolTip(tablesTip(path, tables));
     // No table is chosen until the user chooses one: the first table shown would enable a send
     // that was never asked for.
     sheetOrTableCombo->setCurrentIndex(-1);
